The ravlet exchange tests hold the two transfer modes to different standards. In HID mode, the bytes of outgoing continuation reports are checked only for size. Accepted frames are tried at few lengths, away from where a report fills up, and untampered raw reports are never shown to be taken. The APDU size limit runs only in bulk mode, while the failed APDU and the lock answers run only in HID mode. Some HID transfer steps are never made to fail or fall short. Please close these gaps so that a framing mistake in either mode is caught.

The exchange has two ways to move a frame: as 64-byte reports in HID mode, and in a single transfer in bulk mode. The framing around them is meant to be the same, so a check that holds in one mode should hold in the other. The tests I want to change do not say that consistently, and the gaps sit where framing code tends to go wrong: report edges, the largest frame and the last transfer.

The weakest check is the one on outgoing reports. For the 286-byte request, the test compares the frame that the fake rebuilt, counts five OUT transfers and checks that each is 64 bytes long. When the fake rebuilds a frame, it copies from the sixth byte of each continuation report onwards and does not look at the five bytes before it. If the sender numbered those reports 1, 2, 3, 4 instead of 0, 1, 2, 3, or put a wrong channel id in them, the rebuilt frame would still be equal and every present check would pass. A real key would probably reject such a request.

The fake header already has reports_of, which splits a frame independently of the library: 64 bytes first, then the channel id, a sequence number from 0 and up to 59 more bytes, padded with zeros. Comparing out_transfers with its result pins the channel, the sequence and the padding at once. I prefer that to teaching the fake to reject bad continuation headers, because the fake is a separate header that other tests probably share, and a rejection there would surface only as a failed read with no hint of which byte is wrong.

Since bulk mode wants the same comparison with one unsplit frame, I add a small helper, transfers_of, that gives the expected OUT transfers for either mode. A second helper, mode_name, gives the text for the trace. The fault table already builds that text inline, so it can use the helper as well.

Next come the lengths. A frame of 64 bytes fills the first report exactly, 64 + 59 = 123 fills the second and 182 the third. An off-by-one in the report count shows only at these values or one beyond them. The 286-byte request leaves 45 bytes for its fifth report, so it is far from any edge. A sender that emitted an empty extra report whenever the last one was exactly full would pass that check and fail at 64.

The new table therefore takes 7, 63, 64, 65, 123, 124, 182, 183 and 2048 bytes, with the number of reports written out by hand. For 64 bytes it expects one report each way, so two transfers in all. For 65 bytes it expects two each way, so four transfers, and the second outgoing report holds five header bytes, one frame byte and 58 zeros. In bulk mode both lengths give two transfers. For 2048 bytes, 34 reports carry at most 64 + 33 * 59 = 2011 bytes, so a 35th is needed.

Each row uses the same length for the request and the answer, with different byte patterns, so that mixing up the two would show. The 7-byte row has an empty payload both ways. There I start got with one byte in it, because an untouched empty vector would look like a correctly received empty answer. I also check that pending_in is empty afterwards, which proves that the whole answer was read.

The table of refused HID responses needs a positive counterpart. Most of its tampered rows derive from a 307-byte frame, but nothing after the loop shows that this frame is accepted when left alone. If the raw path refused everything on the last report, several rows would still pass. I feed the untampered reports through raw_in and expect 0, the 300 payload bytes and six reads. I pass a capacity of 300, because that also shows the limit to be inclusive in HID mode, while the table covers only 2001 bytes against 2000.

The fault table has twelve rows. In HID mode it makes transfers 0, 1, 2, 3 and 5 fail and cuts transfers 0, 2, 3 and 4 short. Transfer 4 never fails, and transfers 1 and 5 are never short. The short transfer 5 is the most interesting, because the last report of a 147-byte answer carries only 24 frame bytes, so the missing 64th byte is padding. The exchange should still refuse it, since a report is always 64 bytes and the first-report case is already treated that way.

One combination stays out on purpose: a short read in bulk mode. The fake moves one byte less than was asked for, but a bulk read asks for a whole receive buffer, so all 147 bytes still arrive and the exchange rightly succeeds. A row that expects -1 there would be wrong. I leave a comment in the table, so that nobody takes the absence for an oversight.

The APDU limit test runs in bulk mode only, although HID mode is where 2048 bytes have to be split 35 times. I run both modes with a fresh bus for each. With 2041 APDU bytes, the call returns 0, leaves a response length of 2 and sends exactly the expected transfers. With 2042 bytes, it returns -1 and a length of 0. I also compare the bus's transfer count before and after the refused call. The count of requests alone would miss a HID request that was started and then abandoned, because the fake records a request only once it is whole.

The failed APDU test does the reverse: it covers HID mode only, and only a failing read. An 18-byte request is one transfer in either mode, so transfer 0 is the send and transfer 1 the first read in both. That lets a simple pair of loops cover four cases. Each expects -1, a length reset from 2048 to 0, and fail_at + 1 transfers, so nothing follows the fault.

The lock answers get the same outer loop over the modes. The rules for an accepted answer concern the payload, not the transport: an empty one or a single zero byte gives 0, while {1}, {0, 0} and the 11-byte answer give -1. The rows with a fault at 0 or 1 also carry over unchanged, because a lock frame is a single report. The table itself needs no new rows.

None of this changes the library or the fake. The existing expectations all stay, and where a test body moves into a loop, SetUp runs first on each pass, so that transfer counts and injected faults do not carry over. The new expectations rest on the documented report layout, the documented 2041-byte payload limit and results that the tests already fix for the other mode. If one of them fails, that points to a real difference between the modes.

@@ -39,6 +39,14 @@
   f.insert(f.end(), payload.begin(), payload.end());
   return f;
 }
+
+// The OUT transfers that must carry the frame `f`: its 64-byte reports in HID mode, the frame as it
+// is in bulk mode. The fake splits the reports with its own code, not the library's.
+std::vector<Bytes> transfers_of(bool hid, const Bytes& f) {
+  return hid ? fake::reports_of(f) : std::vector<Bytes>{f};
+}
+
+std::string mode_name(bool hid) { return hid ? "HID" : "bulk"; }
 
 // Defaults describe a key in HID mode with a kernel driver bound to it. Tests pass product 0x0200
 // for a bulk key, and a non-zero detach_rc or claim_rc makes that step fail. A negative
@@ -99,6 +107,9 @@
   EXPECT_EQ(device().out_transfers.size(), 5u);
   // The last report holds 5 header bytes and 45 frame bytes, yet must still go out padded to 64.
   for (const Bytes& r : device().out_transfers) EXPECT_EQ(r.size(), 64u);
+  // The fake skips the first 5 bytes of a continuation when it rebuilds a frame, so the channel id,
+  // the sequence numbers 0 to 3 and the zero padding are compared here.
+  EXPECT_EQ(device().out_transfers, transfers_of(true, frame(0x83, counting(1, 279))));
   EXPECT_EQ(device().interrupt_transfers, 10);
   EXPECT_EQ(device().bulk_transfers, 0);
 }
@@ -113,6 +124,34 @@
   EXPECT_EQ(device().out_transfers[0], frame(0x83, counting(1, 279)));
   EXPECT_EQ(device().bulk_transfers, 2);
   EXPECT_EQ(device().interrupt_transfers, 0);
+}
+
+// Frame lengths on both sides of the points where a report is full: 64 bytes fill the first, 123
+// the second and 182 the third. 7 is a header without payload. 2048 is the largest frame: 34
+// reports carry at most 64 + 33 * 59 = 2011 bytes, so it takes 35.
+TEST_F(RavletExchange, FrameLengthsAroundTheReportEdges) {
+  const struct {
+    size_t frame_len;
+    int reports;
+  } cases[] = {
+      {7, 1}, {63, 1}, {64, 1}, {65, 2}, {123, 2}, {124, 3}, {182, 3}, {183, 4}, {2048, 35},
+  };
+  for (const bool hid : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(mode_name(hid) + " frame of " + std::to_string(c.frame_len));
+      SetUp();
+      const Bytes payload = counting(1, c.frame_len - 7);
+      const Bytes answer = counting(0x20, c.frame_len - 7);
+      device().answers.push_back(answer);
+      Bytes got = {0xEE};  // must be replaced, even by an empty answer
+      EXPECT_EQ(exchange(hid, payload, &got), 0);
+      EXPECT_EQ(got, answer);
+      EXPECT_EQ(device().out_transfers, transfers_of(hid, frame(0x83, payload)));
+      // As many transfers in as out, and no part of the answer left unread.
+      EXPECT_EQ(fake::bus().transfers, 2 * (hid ? c.reports : 1));
+      EXPECT_TRUE(device().pending_in.empty());
+    }
+  }
 }
 
 // What the device sends back, as raw transfers, and what the exchange makes of it.
@@ -168,6 +207,15 @@
     // The 10-byte request fits one report, so one transfer is taken off to leave the reads.
     EXPECT_EQ(device().interrupt_transfers - 1, static_cast<int>(c.reads));
   }
+  // The untampered frame is taken by the same route. The capacity equals its payload length, so the
+  // limit is inclusive here too.
+  SetUp();
+  device().answer_requests = false;
+  for (const Bytes& r : reports(ok)) device().raw_in.push_back(r);
+  Bytes got;
+  EXPECT_EQ(exchange(true, {1, 2, 3}, &got, 300), 0);
+  EXPECT_EQ(got, counting(0, 300));
+  EXPECT_EQ(device().interrupt_transfers - 1, 6);
 }
 
 TEST_F(RavletExchange, BulkResponsesRefused) {
@@ -222,12 +270,15 @@
     bool short_transfer;
     int transfers_made;
   } cases[] = {
-      {true, 0, false, 1}, {true, 1, false, 2},  {true, 2, false, 3},  {true, 3, false, 4},
-      {true, 5, false, 6}, {true, 0, true, 1},   {true, 2, true, 3},   {true, 3, true, 4},
-      {true, 4, true, 5},  {false, 0, false, 1}, {false, 1, false, 2}, {false, 0, true, 1},
+      {true, 0, false, 1},  {true, 1, false, 2},  {true, 2, false, 3}, {true, 3, false, 4},
+      {true, 4, false, 5},  {true, 5, false, 6},  {true, 0, true, 1},  {true, 1, true, 2},
+      {true, 2, true, 3},   {true, 3, true, 4},   {true, 4, true, 5},  {true, 5, true, 6},
+      // There is no row for a short bulk read: it asks for a whole buffer, so with one byte less
+      // the 147 bytes of the answer still arrive.
+      {false, 0, false, 1}, {false, 1, false, 2}, {false, 0, true, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.hid ? "HID" : "bulk") + " transfer " + std::to_string(c.transfer) +
+    SCOPED_TRACE(mode_name(c.hid) + " transfer " + std::to_string(c.transfer) +
                  (c.short_transfer ? " short" : " fails"));
     SetUp();
     device().answers.push_back(counting(0, 140));
@@ -269,30 +320,47 @@
 // 2041 APDU bytes plus the 7-byte header fill a 2048-byte frame exactly; one more byte is refused.
 TEST_F(RavletExchange, ApduSizesAtTheFrameLimit) {
   const Bytes largest = counting(0, 2041);
-  device().answers.push_back({0x90, 0x00});
-  uint8_t resp[2048];
-  uint32_t resp_len = sizeof resp;
-  EXPECT_EQ(ravlet_apdu(handle(), false, largest.data(), 2041, resp, &resp_len), 0);
-  EXPECT_EQ(device().requests.at(0).size(), 2048u);
-
   const Bytes too_big = counting(0, 2042);
-  // The first call left 2 here, so the capacity has to be set again before the buffer is reused.
-  resp_len = sizeof resp;
-  EXPECT_EQ(ravlet_apdu(handle(), false, too_big.data(), 2042, resp, &resp_len), -1);
-  EXPECT_EQ(resp_len, 0u);
-  EXPECT_EQ(device().requests.size(), 1u);  // nothing more sent
+  for (const bool hid : {true, false}) {
+    SCOPED_TRACE(mode_name(hid));
+    SetUp();
+    device().answers.push_back({0x90, 0x00});
+    uint8_t resp[2048];
+    uint32_t resp_len = sizeof resp;
+    EXPECT_EQ(ravlet_apdu(handle(), hid, largest.data(), 2041, resp, &resp_len), 0);
+    EXPECT_EQ(resp_len, 2u);
+    EXPECT_EQ(device().requests.at(0).size(), 2048u);
+    EXPECT_EQ(device().out_transfers, transfers_of(hid, frame(0x83, largest)));
+
+    // The first call left 2 here, so the capacity has to be set again before the buffer is reused.
+    resp_len = sizeof resp;
+    const int transfers_before = fake::bus().transfers;
+    EXPECT_EQ(ravlet_apdu(handle(), hid, too_big.data(), 2042, resp, &resp_len), -1);
+    EXPECT_EQ(resp_len, 0u);
+    // Nothing more sent. The fake counts a HID request only once it is whole, so the transfers are
+    // compared as well.
+    EXPECT_EQ(device().requests.size(), 1u);
+    EXPECT_EQ(fake::bus().transfers, transfers_before);
+  }
 }
 
 TEST_F(RavletExchange, FailedApduLeavesNoResponse) {
-  // The 18-byte request fits one report, transfer 0, so this fails the first read. The length must
-  // then drop from 2048 to 0, so that a caller can't take the buffer's old contents for a
-  // response.
-  fake::bus().fail_at = 1;
+  // The 18-byte request is one transfer in either mode, so transfer 0 is the send and transfer 1
+  // the first read. The length must drop from 2048 to 0 when either fails, so that a caller can't
+  // take the buffer's old contents for a response.
   const Bytes apdu = counting(0, 11);
-  uint8_t resp[2048];
-  uint32_t resp_len = sizeof resp;
-  EXPECT_EQ(ravlet_apdu(handle(), true, apdu.data(), 11, resp, &resp_len), -1);
-  EXPECT_EQ(resp_len, 0u);
+  for (const bool hid : {true, false}) {
+    for (const int fail_at : {0, 1}) {
+      SCOPED_TRACE(mode_name(hid) + " fail at " + std::to_string(fail_at));
+      SetUp();
+      fake::bus().fail_at = fail_at;
+      uint8_t resp[2048];
+      uint32_t resp_len = sizeof resp;
+      EXPECT_EQ(ravlet_apdu(handle(), hid, apdu.data(), 11, resp, &resp_len), -1);
+      EXPECT_EQ(resp_len, 0u);
+      EXPECT_EQ(fake::bus().transfers, fail_at + 1);
+    }
+  }
 }
 
 // Wink must also read its answer: the fake queues one, and if it were left there, the following
@@ -326,12 +394,15 @@
       {{}, 0, -1},
       {{}, 1, -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(hex_of(c.answer) + " fail at " + std::to_string(c.fail_at));
-    SetUp();
-    device().lock_answer = c.answer;
-    fake::bus().fail_at = c.fail_at;
-    EXPECT_EQ(ravlet::lock(handle(), true, 100), c.result);
+  for (const bool hid : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(mode_name(hid) + " answer " + hex_of(c.answer) + " fail at " +
+                   std::to_string(c.fail_at));
+      SetUp();
+      device().lock_answer = c.answer;
+      fake::bus().fail_at = c.fail_at;
+      EXPECT_EQ(ravlet::lock(handle(), hid, 100), c.result);
+    }
   }
 }
 
